When a frame cannot be built, the caller learns only that it failed. `CFrameWnd::Create` returns a bare FALSE if the named menu does not load, and `CreateView` returns null whether the view class gave no usable window object or the view's window failed. Please have these failures describe themselves in the debugger output, with the Windows error code where one is available. Return values and cleanup must stay as they are.

In `Create`, a null result from `LoadMenuA` leads straight to `PostNcDestroy()` and FALSE. Afterwards the frame is gone, so the caller cannot ask it anything. `CreateView` has the same problem in two places. It returns null when `DYNAMIC_DOWNCAST` yields no `CWnd`, and it returns the same null when `pView->Create` fails. The document template code simply returns `nullptr` when `LoadFrame` fails, so by then a menu that exists but does not load and a broken view class look alike.

The cause is known only at the point of failure, so I report it there and not in the callers. A message box would be wrong, because a caller may handle the failure itself. `OutputDebugStringA` does not interrupt the program and needs nothing beyond the Windows API. A small file-local helper, `TraceFrameFailure`, adds the prefix and the line end, and it appends the error code if that is not zero. It also puts the thread's last error back, so that writing the message does not disturb a caller that reads `GetLastError` next.

The menu name needs care, because it may come from `MAKEINTRESOURCEA` and then be a number stored in a pointer. Formatting that with `%s` would read an invalid address, so `IS_INTRESOURCE` selects the form `#129` for such a name. The message has to be written before `PostNcDestroy()`, because it uses `m_strTitle` and the frame may delete itself there. Take `Create` with the title "Notes" and a missing menu "MainMenu". Today it returns FALSE and says nothing. With the change it still returns FALSE, but the debugger shows `CFrameWnd: menu MainMenu of frame "Notes" cannot be loaded`, followed by the error in brackets, probably 1814 for a resource name that is not found.

In `CreateView`, a null `object` and an object that is not a `CWnd` are different mistakes, so the text distinguishes them. No Windows call explains either one, so they carry no error code. For the view window I clear the last error before `pView->Create`, because otherwise a value left by some earlier call could pass for the cause. The code remains a hint: a view that refuses its own creation may leave it at zero, and cleanup during the failed creation may overwrite it. The pane ID and the frame title identify the place in every view message. The early return for a missing context or view class stays silent, since no creation has been attempted at that point.

A test should pin down that the results do not change: FALSE from `Create` for a missing menu, given once by name and once by number, and null from `CreateView` for each of its failures. The numeric menu name matters most, because a mistake there would crash instead of returning FALSE. If the test can capture debugger output, it should also check that each of these failures writes one line and that a successful creation writes none of them.

@@ -49,6 +49,20 @@
     return TRUE;
 }
 
+// Callers see a failed creation only as FALSE or null, so its cause is written to the debugger.
+// An error of 0 means that no Windows error is known.
+static void TraceFrameFailure(CString text, DWORD error = 0) {
+    // Writing the message must not change the last error that a caller may still read.
+    DWORD saved = ::GetLastError();
+    if (error) {
+        CString suffix;
+        suffix.Format(" (error %lu)", error);
+        text += suffix;
+    }
+    ::OutputDebugStringA("CFrameWnd: " + text + "\n");
+    ::SetLastError(saved);
+}
+
 BOOL CFrameWnd::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, const char* lpszMenuName, DWORD dwExStyle, CCreateContext* pContext) {
     m_strTitle = lpszWindowName;
@@ -56,6 +70,13 @@
     if (lpszMenuName) {
         hMenu = ::LoadMenuA(AfxFindResourceHandle(lpszMenuName, (LPCSTR)RT_MENU), lpszMenuName);
         if (!hMenu) {
+            DWORD error = ::GetLastError();
+            CString menu, text;
+            // A name from MAKEINTRESOURCEA is a number in a pointer and can't be read as text.
+            if (IS_INTRESOURCE(lpszMenuName)) menu.Format("#%u", (UINT)(ULONG_PTR)lpszMenuName);
+            else menu = lpszMenuName;
+            text.Format("menu %s of frame \"%s\" cannot be loaded", menu.c_str(), m_strTitle.c_str());
+            TraceFrameFailure(text, error);
             // No window exists yet, so no window message will delete the frame. Doing it here lets
             // callers rely on one rule: after a failure the frame is gone.
             PostNcDestroy();
@@ -155,12 +176,23 @@
     CObject* object = pContext->m_pNewViewClass->CreateObject();
     CWnd* pView = DYNAMIC_DOWNCAST(CWnd, object);
     if (!pView) {
+        CString text;
+        text.Format("pane 0x%X of frame \"%s\" has no view: its class %s", nID, m_strTitle.c_str(),
+                    object ? "is not a window class" : "created no object");
+        TraceFrameFailure(text);
         delete object;
         return nullptr;
     }
+    // Cleared so that an error left by an earlier call is not reported as the cause.
+    ::SetLastError(ERROR_SUCCESS);
     // A view that fails to be created deletes itself.
-    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext))
+    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        DWORD error = ::GetLastError();
+        CString text;
+        text.Format("the view window of pane 0x%X of frame \"%s\" cannot be created", nID, m_strTitle.c_str());
+        TraceFrameFailure(text, error);
         return nullptr;
+    }
     return pView;
 }
 
